The tests for URL encoding of file references check reserved characters from a hand-written list. A control byte such as a tab is never tried, and neither are the hyphen and tilde, which must stay as they are. Please have the tests cover each byte value a file name can hold, and check that navigator links carry equally encoded names, so that an encoding regression cannot break links unnoticed.

The expectation that closes the present encoding test, the long string from "a%3Ab%3Bc" to "%7D", is a hand-picked list of punctuation. It proves that the listed characters are escaped, but it holds no control byte, no hyphen and no tilde. The header promises more than that: letters, digits, "-._~", the slash and the blank are kept, while control bytes, bytes above 127 and everything the URL syntax reserves or forbids become %HH. If EncodeUrl started to pass a tab through, or to escape the tilde, that expectation would still hold.

I could append more characters to the list, but then the next reader would again have to work out which ones are missing. The rule is a partition of the byte values, so a loop states it directly. The kept set is written out as a literal of 68 characters, and any other byte must come out as a percent sign and two uppercase hex digits. I spell out the letters rather than call std::isalnum, because its answer for bytes above 127 can depend on the locale. The digits come from a plain lookup string, so the expected value shares no code with the encoder.

Each byte is placed between "a" and "b". This puts the slash between two name parts, as the header describes it, and shows that the neighbouring characters are left alone. For byte 9 the new check passes "a\tb" and expects "a%09b"; for byte 233 it expects "a%E9b", and for the tilde it expects "a~b" unchanged. The present expectation says nothing about the tab or the tilde. The loop starts at 1 because a file name cannot hold NUL, which leaves 255 values, 187 of them encoded. The counter is unsigned, so the shift and mask that pick the hex digits work on the byte's value and not on a possibly negative char. A failing value is named in the message, since a raw control byte would be hard to recognise in the output.

Navigator links deserve their own check, because they put the encoded name into an HREF attribute. The null-pointer assertion covers only the anchor without a file. I add three names: one with a folder, hyphen, underscore and tilde that must appear unchanged, one with a percent sign, question mark and double quotes, and one with a byte above 127 followed by a tab. The second must give HREF="100%25%3F%22x%22.htm", so the attribute's own quotes stay the only ones around the name. Repeating the whole byte loop here would add little, since the header says the link uses the encoded file name.

Only the tests grow, and the existing assertions stay as they are. The byte the header leaves most open is 127: it is not above 127, but it is a control character, so I expect "%7F". The encoder probably works from a list of kept characters, which would give that result, and running the loop will confirm it.

@@ -54,6 +54,19 @@
   // Every reserved or unsafe byte listed here is encoded; "\\t" is a backslash followed by t.
   EXPECT_EQ(html::EncodeUrl("a:b;c&d=e[1]@x+y'z'(1)!$*,\\t<>`^{|}"),
             "a%3Ab%3Bc%26d%3De%5B1%5D%40x%2By%27z%27%281%29%21%24%2A%2C%5Ct%3C%3E%60%5E%7B%7C%7D");
+}
+
+// Each byte a file name can hold (all but NUL) stands between two letters: letters, digits,
+// "-._~", '/' and the blank are kept, any other byte becomes '%' and two uppercase hex digits.
+TEST(HtmlMarkup, EncodeUrlKeepsOnlyUnreservedBytesSlashAndBlank) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/ ";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool isKept = kept.find(raw) != std::string::npos;
+    const std::string encoded = isKept ? raw : std::string{'%', digits[byte >> 4], digits[byte & 15]};
+    EXPECT_EQ(html::EncodeUrl("a" + raw + "b"), "a" + encoded + "b") << "byte " << byte;
+  }
 }
 
 // The order is italic, bold, size in pt, then the face; decorations follow the face, with
@@ -116,6 +129,21 @@
   EXPECT_EQ(html::NavigatorLink(nullptr, "First Page", "First"), "<A TITLE=\"First Page\">First</A>");
 }
 
+// The HREF holds the file name as EncodeUrl writes it: kept characters unchanged, and quotes,
+// control bytes and bytes above 127 as %XX, so that the attribute ends at its own quote.
+TEST(HtmlMarkup, NavigatorLinksHoldTheEncodedFileName) {
+  // Pairs of a file name and its expected reference.
+  const std::pair<std::string, std::string> cases[] = {
+      {"pages-1/r_2~b.htm", "pages-1/r_2~b.htm"},
+      {"100%?\"x\".htm", "100%25%3F%22x%22.htm"},
+      {"caf\xE9\t1.htm", "caf%E9%091.htm"},
+  };
+  for (const auto& [file, href] : cases) {
+    EXPECT_EQ(html::NavigatorLink(&file, "Next Page", "Next"),
+              "<A HREF=\"" + href + "\" TITLE=\"Next Page\">Next</A>");
+  }
+}
+
 TEST(HtmlMarkup, GraphicNavigatorWritesArrowsEveryFontHas) {
   // With the first argument off, the links are graphic arrows written as numeric entities;
   // MeasureText is the first arrow plus a blank, the string from which the navigator's width is
